Several region and level list tests can pass, or run on, when the behaviour they describe did not happen. The delete test looks only at the row count for a county with patients, so it does not show that a refusal appeared, and successful deletion of an unused city or county goes untested. The test that types into a grid cell carries on after its cell editor fails to open. The test for a city without a key counts rows without looking at what was stored. These tests should pin the behaviour down, with the program itself unchanged.

The tests here drive the list windows through their navigator and then read the database. In four spots the check is weaker than the statement it stands for. I want each of them to fail when the described behaviour is absent, and to fail close to the cause. All of this is test logic, so the windows themselves stay as they are.

The clearest fault is in PostCommitsTheCellStillBeingTyped. The lambda typeName contains an ASSERT_TRUE that the focused widget is a QLineEdit. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda, so the test body runs on. If the cell does not open for 东州, the present lines still send Return to whatever has the focus and then start typing 北州市. The test is already marked as failed, but the failures that follow describe a state nobody intended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I prefer that to having the lambda return a bool, because the message about the editor stays where it is and the callers only gain the macro.

The same test rests on a premise that is stated only in a comment: after Return the record is being edited and nothing has been posted. If Return posted the row by itself, 北州市 could still arrive in the table later, and the final comparison would not notice. I therefore check that w->query()->isEditing() is true and that the stored name of city 01 is still 东州市 before the second name is typed. With a Return that posts, the stored name would be 东州 at that point and the new check fails, while the present lines say nothing.

In DeleteAsksAndRefusesKeysInUse the county half queues a Yes and an expected message, clicks Delete and then checks only that XianQu still has one row. A click that does nothing, for instance because the button is disabled, leaves one row as well. The fixture may complain about unused answers at the end, but that still has to be checked, and the test should not lean on it. I take the number of messages before the click and require two more afterwards, the question and the refusal. If three boxes were shown before, the total must be five; a dead button leaves it at three and fails.

I do not compare the text of the county refusal. Its wording does not appear in these lines, and a guessed word would make the test brittle. The count is enough to tell a refusal from silence, because the question accounts for exactly one of the two messages.

The opposite case deserves a test of its own: Yes on a row that nothing refers to. It uses cities 01 and 02 with county 00001 in city 01. Locating 02 and answering Yes must show one message in total and leave only 01 in DiShi. The county has no patient, so the same answer in the county window must bring the messages to two and leave XianQu empty. A separate test keeps the setup of the refusal test intact, including its row counts, and makes it obvious which side broke.

ACityIsNeverPostedWithoutAKey ends with a count of one after 0101 is typed into edt_sID. A row that had lost its name during the refused post would satisfy that too. Reading sName for sID 0101 and expecting 无号市 covers the typed key and the name in a single query: a missing key gives no row, and a lost name gives a different value.

The new calls are few. The dataset's isEditing and locate are public, and query() is already used by these tests. The message list is already read through dialogs.messages(). The one assumption I carry is that every box, question or refusal, is logged in that list; the scripted dialog service documents it so, and the fixture's wrapper probably passes it through unchanged.

@@ -83,6 +83,8 @@
     QTest::keyClicks(part<QLineEdit>(w, "edt_sID"), QStringLiteral("0101"));
     w->navigator()->click(platform::NavButton::Post);
     EXPECT_EQ(count(QStringLiteral("DiShi")), 1);
+    // The refused post loses nothing: the name typed before it is stored under the key typed after.
+    EXPECT_EQ(scalar(QStringLiteral("select sName from DiShi where sID='0101'")).toString(), QStringLiteral("无号市"));
 }
 
 // The navigator's 提交 posts what the clerk sees: a name still being typed
@@ -108,16 +110,43 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         clinictest::typeKeys(editor, text);
     };
-    typeName(QStringLiteral("东州"));
+    // An ASSERT inside typeName only leaves typeName, so the test itself has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("东州")));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Return commits the first name, so the record is in edit state while the second name is left
     // uncommitted in the open editor when 提交 is clicked.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // committed: the record is being edited
-    typeName(QStringLiteral("北州市"));
+    ASSERT_TRUE(w->query()->isEditing()) << "Return leaves the record in edit state";
+    EXPECT_EQ(scalar(QStringLiteral("select sName from DiShi where sID='01'")).toString(), QStringLiteral("东州市"))
+        << "Return alone posts nothing";
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("北州市")));
     QTest::mouseClick(part<QWidget>(w, "nbPost"), Qt::LeftButton);
     // All messages are joined into the failure text so any unexpected one shows up.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select sName from DiShi where sID='01'")).toString(), QStringLiteral("北州市"));
+}
+
+// Yes deletes a row no other row refers to, and the question is the only message shown.
+TEST_F(ListsTest, DeleteRemovesARowNotInUse)
+{
+    exec(QStringLiteral("insert into DiShi (sID, sName) values ('01', '东州市'), ('02', '西陵市')"));
+    addCounty(QStringLiteral("00001"), QStringLiteral("东州区"), QStringLiteral("01"));
+    auto* cities = open<TFrm_DiShi>();
+    // City 01 has a county, city 02 has none.
+    ASSERT_TRUE(cities->query()->locate(QStringLiteral("sID"), QStringLiteral("02")));
+    dialogs.answerMessage(platform::DialogButton::Yes);
+    cities->navigator()->click(platform::NavButton::Delete);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the question and no refusal";
+    EXPECT_EQ(count(QStringLiteral("DiShi")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select sID from DiShi")).toString(), QStringLiteral("01"))
+        << "the other city stays";
+
+    // No patient refers to the county, so it can be deleted as well.
+    auto* counties = open<TFrm_XianQu>();
+    dialogs.answerMessage(platform::DialogButton::Yes);
+    counties->navigator()->click(platform::NavButton::Delete);
+    EXPECT_EQ(dialogs.messages().size(), 2) << "one more question and no refusal";
+    EXPECT_EQ(count(QStringLiteral("XianQu")), 0);
 }
 
 TEST_F(ListsTest, DeleteAsksAndRefusesKeysInUse)
@@ -143,9 +172,12 @@
     // makes the county undeletable.
     addPatient(QStringLiteral("000001"), QStringLiteral("甲"), QString(), QStringLiteral("00001"));
     auto* counties = open<TFrm_XianQu>();
+    const auto shownBefore = dialogs.messages().size();
     dialogs.answerMessage(platform::DialogButton::Yes);
     dialogs.expectMessage();
     counties->navigator()->click(platform::NavButton::Delete);
+    // A click that did nothing would keep the row too, so both messages must have been shown.
+    EXPECT_EQ(dialogs.messages().size(), shownBefore + 2) << "the question, then the refusal";
     EXPECT_EQ(count(QStringLiteral("XianQu")), 1) << "a county with patients stays";
 }
 
